The NASA-7 fit only looks at Cp, H and S on an even grid of points up to 10 K apart. For a molecule with a low-lying electronic level and a small TLOW, Cp can rise and fall again between two neighbouring points, so the fit never weighs that feature. Where the average Cp between two neighbouring points differs by more than the Cp target from what those points suggest, the fit should take closer points, down to about the 1 K spacing of the deviation check. Those molecules then get different coefficients and deviations. Molecules with smooth Cp must keep their present ones.

FitPoints asks Samples for temperatures at most kFitSpacing = 10 K apart and turns each one into a FitPoint: Cp/R as it stands, and H/R and S/R measured from the match point. The grid depends only on the two ends of the range. Nothing in the loop compares one point with the next, so nothing notices when Cp does something between them.

For an ordinary molecule over 200 to 1000 K this is fine, because Cp hardly bends within 10 K. It stops being fine when TLOW is a few kelvin and the molecule has an electronic level a few wavenumbers above the ground level. The electronic Cp then has a peak only a few kelvin wide. The fit aims at the smallest largest deviation over the points it is given, and a peak that lies between two of them does not count. The deviation check runs at kCheckSpacing = 1 K, so it can report an error that the fit had no chance to weigh.

Take an atom with two electronic levels, at 0 and 10 1/cm, each of degeneracy 1, and the temperatures 1, 1001 and 3000 K. The low range gets points at 1, 11, 21 K and so on. The total Cp is about 20.79 J/(K mol) at 1 K and 23.17 at 11 K, so a straight line between them gives about 21.98 at 6 K. The exact value at 6 K is about 24.44. The present points hold no trace of that peak, which is about 2.5 J/(K mol) above the line, ten times the Cp target of 0.25.

Lowering kFitSpacing for everybody would be the shortest change, but it is the wrong one. It would alter the coefficients of every molecule, including those that are fitted well today, and it would multiply the engine runs over the whole range for the sake of a few kelvin. A grid that is denser near TLOW has the same drawback, and it guesses where the feature is instead of finding it. I want extra points only where the values show that they are needed.

The points already carry the evidence. H is the integral of Cp over temperature, so the difference of H between two neighbours, divided by their distance, is the exact mean Cp between them. The average of the two Cp values at the ends is what a straight line would give. If the two differ by more than kNasa7Targets.cp, the points miss something that matters at the accuracy the fit aims at. This costs no engine run in an interval that passes, whereas testing Cp at each midpoint would need one more run per interval.

In the example, the ends of the interval from 1 to 11 K average about 21.98 J/(K mol), while H gives a mean of about 23.33. The difference of 1.35 exceeds 0.25, so the new code computes a point at 6 K. The halves then differ by about 0.17 and 0.08, so neither is halved again. The interval from 11 to 21 K differs by about 0.16 and also stays whole. The fit therefore gets one more point there, exactly where the peak is.

An atom with only its ground level shows the other side. Its Cp is 5/2 R at every temperature, so the average of the ends and the mean from H agree up to rounding. Its low range from 200 to 1000 K keeps the same 81 points, computed by the same expressions as today, and its coefficients stay as they are. The same holds for any molecule in which every interval passes the comparison. A very large molecule can exceed the absolute target even at ordinary temperatures, and closer points are right for it too.

Halving needs a floor. I stop at intervals no wider than kFinestFitSpacing, which I set equal to kCheckSpacing, because points much closer than the check would serve errors that the check does not look for. A 10 K interval can be halved to 5, 2.5, 1.25 and 0.625 K, so it yields at most 16 pieces. That also bounds the cost if an absurdly large enthalpy of formation swallows the small differences of H in rounding: the comparison then becomes meaningless, but the recursion still ends.

The comparison has a limit of its own. If Cp runs above the straight line in one half of an interval and equally far below it in the other, the mean hides both. The criterion is therefore about the average Cp between two points, and I describe it that way. The peak of a low-lying level lies on one side of the line in the example, which is the case that motivates this.

Order matters to the consumer: FitHeatCapacity takes its range ends from low.front() and high.back(). AppendUpTo appends the left half before the right one and always finishes with the point it was given, so the temperatures stay ascending and the ends stay those of Samples. Its contract says nothing about even spacing. Closer points probably count more in its first least-squares pass, and the reweighting toward the largest deviation should correct that, but this still has to be checked.

A midpoint is one more call that the engine can refuse, so AppendUpTo returns Expected and passes the ThermoFault on, and FitPoints hands it to FitNasa7 as it does for the other points. The helpers would each need the exact values, the match point and gasConst, so I put these three into FitPointSource. That also keeps the conversion to units of R in one place, for grid points and midpoints alike. FitNasa7 builds one source and uses it for both ranges.

The tests can go through FitNasa7, whose signature does not change. Water at the default temperatures should give coefficients identical to today's. The two-level atom with TLOW = 1 should show a smaller largest Cp deviation in the low range than the present fit gives, with a bound taken from a measured value. H and S at 298.15 K should still be exact for it, and Cp, H and S continuous at TMID.

@@ -2,7 +2,8 @@
  * Fits NASA 7-coefficient polynomials to the engine's total Cp, H and S. FitNasa7 checks its
  * inputs and runs the engine at 298.15 K to find how far H must shift to reach the requested
  * H(298.15 K). ExactValues wraps ComputeThermo with that shift. Both ranges are sampled at most 10
- * K apart into FitPoints relative to the match temperature, and FitHeatCapacity finds a1..a5.
+ * K apart, and closer where the points would miss a feature of Cp, into FitPoints relative to the
+ * match temperature, and FitHeatCapacity finds a1..a5.
  * MatchEnthalpyAndEntropy then sets a6 and a7, low range first, because the high range takes its H
  * and S at TMID from the low one. Deviation compares the result with the engine at most 1 K apart,
  * and any refusal of ComputeThermo becomes a kThermo fault.
@@ -21,6 +22,8 @@
 
 constexpr double kFitSpacing = 10;   // [K], the most between two points of the fit
 constexpr double kCheckSpacing = 1;  // [K], the most between two points of the deviation check
+// [K], an interval of the fit no wider than this is not halved: the check looks no closer either.
+constexpr double kFinestFitSpacing = kCheckSpacing;
 constexpr int kMinIntervals = 10;    // so that even a narrow range has more points than unknowns
 
 // Points from `from` to `to`, both included, at most `spacing` apart and evenly spread.
@@ -63,17 +66,63 @@
     double hOffset_;
 };
 
-Expected<std::vector<FitPoint>, ThermoFault> FitPoints(const ExactValues& exact, double from,
-                                                       double to, const Contribution& atMatch,
-                                                       double gasConst) {
-    std::vector<FitPoint> points;
-    for (const double T : Samples(from, to, kFitSpacing)) {
-        const auto e = exact.at(T);
+// The exact values as points of the fit. The exact values and those at the match point are held by
+// reference and must outlive this object.
+class FitPointSource {
+  public:
+    FitPointSource(const ExactValues& exact, const Contribution& atMatch, double gasConst)
+        : exact_(exact), atMatch_(atMatch), gasConst_(gasConst) {}
+
+    Expected<FitPoint, ThermoFault> at(double T) const {
+        const auto e = exact_.at(T);
         if (!e) return Unexpected{e.error()};
         // Cp stays absolute, but H and S are measured from the match point, all in units of R, so
         // H/R is in K.
-        points.push_back(
-            {T, e->cp / gasConst, (e->h - atMatch.h) / gasConst, (e->s - atMatch.s) / gasConst});
+        return FitPoint{T, e->cp / gasConst_, (e->h - atMatch_.h) / gasConst_,
+                        (e->s - atMatch_.s) / gasConst_};
+    }
+
+    // Whether the mean Cp between two neighbours is further than the Cp target from the average of
+    // their own Cp, as when a low electronic level makes Cp peak between them.
+    bool missesHeatCapacity(const FitPoint& left, const FitPoint& right) const {
+        const double width = right.temperature - left.temperature;
+        if (width <= kFinestFitSpacing) return false;
+        const double ofEnds = (left.cpOverR + right.cpOverR) / 2;
+        // H is the integral of Cp, so its difference gives the exact mean without an engine run.
+        const double exactMean = (right.hOverR - left.hOverR) / width;
+        return std::fabs(ofEnds - exactMean) * gasConst_ > kNasa7Targets.cp;
+    }
+
+  private:
+    const ExactValues& exact_;
+    const Contribution& atMatch_;
+    double gasConst_;
+};
+
+// Appends `right`, preceded by as many points between the last one and `right` as Cp needs. The
+// temperatures stay in ascending order.
+Expected<Done, ThermoFault> AppendUpTo(const FitPointSource& source, const FitPoint& right,
+                                       std::vector<FitPoint>& points) {
+    if (!points.empty() && source.missesHeatCapacity(points.back(), right)) {
+        const auto middle = source.at((points.back().temperature + right.temperature) / 2);
+        if (!middle) return Unexpected{middle.error()};
+        const auto leftHalf = AppendUpTo(source, *middle, points);
+        if (!leftHalf) return leftHalf;
+        // The last point is now the middle one.
+        return AppendUpTo(source, right, points);
+    }
+    points.push_back(right);
+    return Done{};
+}
+
+Expected<std::vector<FitPoint>, ThermoFault> FitPoints(const FitPointSource& source, double from,
+                                                       double to) {
+    std::vector<FitPoint> points;
+    for (const double T : Samples(from, to, kFitSpacing)) {
+        const auto point = source.at(T);
+        if (!point) return Unexpected{point.error()};
+        const auto appended = AppendUpTo(source, *point, points);
+        if (!appended) return Unexpected{appended.error()};
     }
     return points;
 }
@@ -147,9 +196,10 @@
     const double match = std::clamp(kReferenceTemperature, t.low, t.mid);
     const auto atMatch = exact.at(match);
     if (!atMatch) return ThermoFaultOf(atMatch.error());
-    const auto low = FitPoints(exact, t.low, t.mid, *atMatch, R);
+    const FitPointSource source(exact, *atMatch, R);
+    const auto low = FitPoints(source, t.low, t.mid);
     if (!low) return ThermoFaultOf(low.error());
-    const auto high = FitPoints(exact, t.mid, t.high, *atMatch, R);
+    const auto high = FitPoints(source, t.mid, t.high);
     if (!high) return ThermoFaultOf(high.error());
 
     // Deviations in units of R, divided by their targets.
